runProcess can hang for ever when it feeds a large input to a program that also produces a lot of output: parent and child end up waiting for each other, unless a watchdog is set. A signal handled in the test process during the run can also cut the collected output short, make runInChild return -1 for a child that finished normally, or make runProcess report exit code 0 for one that failed. When a pipe or the fork fails, the pipe ends already opened stay open. Large inputs should pass through, interrupted calls should resume, exit codes should be true, and runProcess should leave no pipe end open.

The comment above the poll loop in runProcess promises that the child cannot block on a full pipe while the parent waits on another. The loop does not keep that promise. It polls the input pipe for POLLOUT and then calls write with everything that remains, input.size() - written bytes, on a descriptor in blocking mode. POLLOUT only says that there is some room, whereas a blocking write to a pipe normally returns only when the whole request has been accepted.

While the parent sits in that write, it does not read outPipe or errPipe. If the child answers as it reads, it fills its output pipe and stops in its own write, so it no longer reads its input either. Each side then waits for the other. Only the watchdog in ChildLimits can end this, and its default of 0 means that there is none.

Take a run of /bin/cat with an input of 1048576 bytes, assuming the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write asks for all 1048576 bytes. cat copies data until its output pipe is full, then stalls, and the parent never gets back to the loop. written is still 0, result.out is empty and the call does not return.

The cure is to put the parent's write end into non-blocking mode, so that a write takes what fits and returns a short count. The present code already expects short counts, since its comment says that a partial write resumes at written next round. In the cat example the first write then accepts at most about 65536 bytes, the loop goes back to poll, and output is read between the writes. The call ends with result.out.size() equal to 1048576 and exitCode equal to 0.

O_NONBLOCK belongs to the open file description, so I have to check what the child sees. The two ends of a pipe have separate descriptions, and the child's standard input is a duplicate of the read end. Setting the flag on the write end therefore leaves the child's reads blocking, as any ordinary program expects. The output ends need no flag, because read returns whatever is there once poll reports something.

I considered limiting each write to PIPE_BUF bytes and keeping the descriptor blocking. That also avoids the deadlock, but only through the guarantee that POLLOUT implies room for that many bytes, and it splits large inputs into many small writes. I also considered a thread that feeds the input, but mixing threads with fork in a test helper is a worse trade. Non-blocking mode fits the loop that is already there.

A non-blocking write has a result that the present code cannot meet: -1 with errno set to EAGAIN. The present condition w <= 0 would treat that as the end of the input and close the pipe, so the child would silently receive truncated data. EAGAIN has to mean "try again next round", and so does EINTR. Other errors, such as EPIPE from a child that exits without reading, still stop the feeding, as they do now.

Interrupted calls are the second weakness. A negative result from poll leaves the loop whatever the reason, although poll returns EINTR whenever a signal handler runs in the test process. Output not yet read is then lost. The write end of the input also stays open at that point, so a child that reads until end of file would keep waitpid waiting. I retry on EINTR, and after any other poll failure I close the remaining ends before waiting. A read that fails with EINTR should likewise not mark its stream as closed.

The wait itself has the same problem, and the two functions handle it differently. runInChild returns -1 if waitpid does not return pid, even when the call was merely interrupted and the child goes on to exit with 0. runProcess ignores the result of waitpid. Since status starts at 0, and on Linux WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, a failed wait is reported as a successful exit.

Suppose a child closes both outputs, works a little longer and exits with 3, while a handler installed without SA_RESTART interrupts the wait. Under the present lines runProcess sets exitCode to 0 and a test that expects a failure sees a success. With a single wait that repeats on EINTR, used by both functions, exitCode is 3. If waitpid fails for any other reason, both functions give -1, which is also what ProcessResult and runInChild are documented to give for a child that did not exit normally.

The third weakness is ownership of the descriptors. The pipes are created in one chained condition, so if the third pipe call fails, the four descriptors of the first two stay open after the early return. If fork fails, all six stay open. A long test executable that runs short of descriptors therefore makes its own shortage worse. I want each pipe to be an object that closes its open ends when it is destroyed, so that the early returns need no cleanup code of their own.

With such an object, -1 can mark a closed end everywhere, which the present code does only for inPipe[1]. poll ignores an entry with a negative descriptor and sets its revents to 0. The loop can therefore keep three fixed entries, and n, the three index variables, outOpen and errOpen are no longer needed. In the child the objects are not destroyed, because the process either execs or leaves through _exit. The explicit closing after dup2 therefore has to stay, as a stray write end would still prevent end of file.

For callers, the signatures and the results of ordinary runs stay the same. The command line tests call runProcess with a program and its arguments, and at least one passes an empty input together with a watchdog. For an empty input the write end is still closed at once, so such a child sees end of file as before. SIGPIPE stays ignored in the parent, which the EPIPE handling depends on. The changes a caller can notice are that large inputs complete, that interruptions no longer distort results, and that a failed wait yields -1 instead of 0.

A test should send about 1 MiB through /bin/cat with a watchdog and compare result.out with the input, because that pins down the deadlock and the resumption at written together. A second case should give a large input to a program that exits without reading, and expect its normal exit code. A third could run a child during which a handled timer signal fires in the parent, and check that the output and the exit code are both complete. Counting the open descriptors before and after a run would confirm that none stay behind.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,32 @@
 
 namespace {
 
+// The two ends of one pipe; an end still open is closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // -1 once that end is closed, and from the start when the pipe could not be created.
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeRead() { closeEnd(m_ends[0]); }
+    void closeWrite() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int m_ends[2];
+};
+
 // In a freshly forked child: the limits take effect (and stay across exec).
 void applyLimits(const ChildLimits& limits) {
     if (limits.fileSize >= 0) {
@@ -57,6 +84,33 @@
     if (limits.watchdogSeconds > 0) ::alarm(limits.watchdogSeconds);
 }
 
+// Appends the result of one read to `sink`; false once the stream has ended or failed.
+bool readSome(int fd, std::string& sink) {
+    char buf[4096];
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r > 0) sink.append(buf, static_cast<size_t>(r));
+    return r > 0 || (r < 0 && errno == EINTR);
+}
+
+// Writes what fits of `input` from `written` on; false once all of it is written or the write
+// failed for good, such as with EPIPE once SIGPIPE is ignored.
+bool writeSome(int fd, const std::string& input, size_t& written) {
+    const ssize_t w = ::write(fd, input.data() + written, input.size() - written);
+    if (w < 0) return errno == EINTR || errno == EAGAIN;
+    written += static_cast<size_t>(w);
+    return written < input.size();
+}
+
+// Waits for the child to end; its exit status, or -1 when it did not exit normally.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 int runInChild(const std::function<int()>& body, ChildLimits limits) {
@@ -66,28 +120,28 @@
         applyLimits(limits);
         ::_exit(body());
     }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForExit(pid);
 }
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, ChildLimits limits) {
     ProcessResult result;
     ::signal(SIGPIPE, SIG_IGN);  // a child that exits without reading its input
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (::pipe(inPipe) != 0 || ::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return result;
+    Pipe inPipe, outPipe, errPipe;
+    if (inPipe.readEnd() < 0 || outPipe.readEnd() < 0 || errPipe.readEnd() < 0) return result;
     pid_t pid = ::fork();
     if (pid < 0) return result;
     if (pid == 0) {
         applyLimits(limits);
-        ::dup2(inPipe[0], 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        ::dup2(inPipe.readEnd(), 0);
+        ::dup2(outPipe.writeEnd(), 1);
+        ::dup2(errPipe.writeEnd(), 2);
         // Every original pipe end is closed so only 0, 1 and 2 remain; a stray write end would
         // keep the parent's reads from ever reaching end of file.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            ::close(fd);
+        for (Pipe* p : {&inPipe, &outPipe, &errPipe}) {
+            p->closeRead();
+            p->closeWrite();
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -95,68 +149,39 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    inPipe.closeRead();
+    outPipe.closeWrite();
+    errPipe.closeWrite();
     size_t written = 0;
     // With no input the child sees end of file at once.
     if (input.empty()) {
-        ::close(inPipe[1]);
-        inPipe[1] = -1;
-    }
-    struct pollfd fds[3];
-    bool outOpen = true, errOpen = true;
-    char buf[4096];
+        inPipe.closeWrite();
+    } else {
+        // A write beyond the room in the pipe then returns short instead of waiting for the
+        // child, which may itself be waiting for its output to be read.
+        ::fcntl(inPipe.writeEnd(), F_SETFL, O_NONBLOCK);
+    }
     // Both outputs and the input are serviced in one poll loop, so the child cannot block on a
-    // full pipe while the parent waits on another. The set is rebuilt each round from the ends
-    // still open. The wait has no timeout; only a watchdog in `limits` bounds it.
-    while (outOpen || errOpen || inPipe[1] >= 0) {
-        int n = 0;
-        int outIdx = -1, errIdx = -1, inIdx = -1;
-        if (outOpen) {
-            fds[n] = {outPipe[0], POLLIN, 0};
-            outIdx = n++;
+    // full pipe while the parent waits on another. A closed end stands in the set as -1, which
+    // poll ignores. The wait has no timeout; only a watchdog in `limits` bounds it.
+    while (outPipe.readEnd() >= 0 || errPipe.readEnd() >= 0 || inPipe.writeEnd() >= 0) {
+        struct pollfd fds[3] = {{outPipe.readEnd(), POLLIN, 0},
+                                {errPipe.readEnd(), POLLIN, 0},
+                                {inPipe.writeEnd(), POLLOUT, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
         }
-        if (errOpen) {
-            fds[n] = {errPipe[0], POLLIN, 0};
-            errIdx = n++;
-        }
-        if (inPipe[1] >= 0) {
-            fds[n] = {inPipe[1], POLLOUT, 0};
-            inIdx = n++;
-        }
-        if (::poll(fds, n, -1) < 0) break;
-        if (outIdx >= 0 && fds[outIdx].revents) {
-            ssize_t r = ::read(outPipe[0], buf, sizeof buf);
-            // A hang-up also sets revents; read then returns 0 and the stream is marked closed.
-            if (r <= 0)
-                outOpen = false;
-            else
-                result.out.append(buf, static_cast<size_t>(r));
-        }
-        if (errIdx >= 0 && fds[errIdx].revents) {
-            ssize_t r = ::read(errPipe[0], buf, sizeof buf);
-            if (r <= 0)
-                errOpen = false;
-            else
-                result.err.append(buf, static_cast<size_t>(r));
-        }
-        if (inIdx >= 0 && fds[inIdx].revents) {
-            ssize_t w = ::write(inPipe[1], input.data() + written, input.size() - written);
-            if (w > 0) written += static_cast<size_t>(w);
-            // A failed write, such as EPIPE once SIGPIPE is ignored, stops feeding input; a
-            // partial one resumes at `written` next round.
-            if (w <= 0 || written == input.size()) {
-                ::close(inPipe[1]);
-                inPipe[1] = -1;
-            }
-        }
-    }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A hang-up also sets revents; the read then finds the end of the stream.
+        if (fds[0].revents && !readSome(outPipe.readEnd(), result.out)) outPipe.closeRead();
+        if (fds[1].revents && !readSome(errPipe.readEnd(), result.err)) errPipe.closeRead();
+        if (fds[2].revents && !writeSome(inPipe.writeEnd(), input, written)) inPipe.closeWrite();
+    }
+    // A failed poll leaves ends open; they are closed first, so the child cannot wait on them.
+    inPipe.closeWrite();
+    outPipe.closeRead();
+    errPipe.closeRead();
+    result.exitCode = waitForExit(pid);
     return result;
 }
 
